The test that loads every generated image only checks that decoding succeeds with a positive width. It should also catch a missing height, a pixel buffer that is not RGBA8 of the reported size, and PNG dimensions that differ from the file's header.

EveryGeneratedImageStillLoads walks the resource directory, decodes each .png and .jpg file, and then checks only d.ok and that d.width is above zero. The height is never looked at. The pixels cannot be looked at either, because the decode helper keeps them in a local vector that is gone once it returns, and Decoded carries nothing about them. The widest sweep over real art therefore says little about what the decoder produced.

ImageCodec::decode promises rows of RGBA8, so the buffer must hold width times height times 4 bytes for PNG and JPEG alike. I record the buffer's size in Decoded rather than the pixels themselves, since the size is all this check needs and the other users of the helper are unaffected. For PNG files I also compare the reported dimensions with those in IHDR, because a width and height that are wrong together with the buffer would still agree with each other. IHDR stores the width at byte 16 and the height at byte 20, both big-endian, so a small reader is enough. JPEG keeps its size in a segment that has to be searched for, which is more parsing than this test deserves, so those files get only the positive-dimension and buffer checks.

Take a 320x512 PNG. If the decoder reported 320x512 but returned three bytes per pixel, the buffer would hold 491520 bytes, and the present checks would pass. With the new check the test expects 655360 bytes and fails. If the decoder reported 320x256 with a matching buffer of 327680 bytes, the size check alone would pass, but the comparison with the header's 512 fails.

A file too short to hold the header field should fail the test rather than be read out of bounds, so the reader checks the length first and returns 0 after recording a failure. The product is computed in size_t, and the existing SCOPED_TRACE already names the offending file for each new check.

@@ -36,9 +36,22 @@
 // its first IDAT at 33.
 std::vector<uint8_t> generatedPng() { return readBytes(std::string(FT_TEST_RESOURCES_DIR) + "/item7_1-hd.png"); }
 
+uint32_t getBigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << "no number to read at byte " << at;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
+    size_t rgbaBytes = 0;
     std::string error;
 };
 
@@ -47,6 +60,7 @@
     Decoded d;
     std::vector<uint8_t> rgba;
     d.ok = ImageCodec::decode(bytes.data(), bytes.size(), d.width, d.height, rgba, d.error);
+    d.rgbaBytes = rgba.size();
     return d;
 }
 
@@ -164,9 +178,16 @@
         if (ext != ".png" && ext != ".jpg")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const Decoded d = decode(readBytes(entry.path().string()));
+        const std::vector<uint8_t> bytes = readBytes(entry.path().string());
+        const Decoded d = decode(bytes);
         EXPECT_TRUE(d.ok) << d.error;
         EXPECT_GT(d.width, 0);
+        EXPECT_GT(d.height, 0);
+        EXPECT_EQ(d.rgbaBytes, static_cast<size_t>(d.width) * d.height * 4);
+        if (ext == ".png") { // IHDR's width at 16, height at 20
+            EXPECT_EQ(static_cast<uint32_t>(d.width), getBigEndian32(bytes, 16));
+            EXPECT_EQ(static_cast<uint32_t>(d.height), getBigEndian32(bytes, 20));
+        }
         ++images;
     }
     EXPECT_GT(images, 200);
